The test of key lookup across two catalogs reads the text of loaded assets without checking that the loads succeeded, so a failed load is followed by use of an empty Ref. It should stop cleanly there, and confirm that the first "Shared" asset outlives its catalog's removal.

The three text checks in this test call `GetText()` directly on what `Load<catalog::TextAsset>` returns. `Load` is probably the fixture's helper that records a failed operation with a non-fatal check and then hands back an empty `Ref`. In that case the test carries on and goes through an empty `Ref`, which probably ends in an exception or a crash. The useful message, the operation's own error, is then followed by a second failure that says nothing about catalogs.

The last check has a quieter gap. Its comment says that the earlier "Shared" load is still held, and that a loaded asset with the same key is therefore not handed out by mistake. The test never confirms that the earlier asset is still loaded, because its `Ref` was a temporary. If removing the first locator unloaded that asset, the text "from the second catalog" would still come back and the check would pass without proving its point.

I keep each result in a named `Ref` and put `ASSERT_TRUE` before the text is read. Making the helper itself fatal would not be enough, since a GoogleTest ASSERT only leaves the function it stands in, and that function must return void. Keeping the first `Ref` also lets me look at it again after the removal. The catalog system documents that removing a catalog leaves what was loaded through it loaded until released, so expecting the old asset to survive is sound. A `Ref` is not a hold, so keeping it does not influence the outcome.

If "OnlySecond" fails to load, the present line still calls `GetText()` on the result; with the assertion the test returns before any text is read. When every load succeeds, the same three texts are compared as before. After the removal, `exposed` reads "from the second catalog" while `shared` still reads "shared", which shows two separate assets under one key. Both checks come before `ReleaseAll()`, since the assets may be unloaded after it.

@@ -208,8 +208,12 @@
     // Both catalogs have "Shared", but only as text, so asking for it as a template finds no
     // locator.
     EXPECT_EQ(system.FindLocator("Shared", "template"), nullptr);
-    EXPECT_EQ(Load<catalog::TextAsset>("Shared")->GetText(), "shared");
-    EXPECT_EQ(Load<catalog::TextAsset>("OnlySecond")->GetText(), "only here");
+    // A failed load gives an empty Ref, so both are asserted before their text is read.
+    auto shared = Load<catalog::TextAsset>("Shared");
+    auto onlySecond = Load<catalog::TextAsset>("OnlySecond");
+    ASSERT_TRUE(shared && onlySecond);
+    EXPECT_EQ(shared->GetText(), "shared");
+    EXPECT_EQ(onlySecond->GetText(), "only here");
 
     // Re-registering a catalog keeps its place; removing the first exposes the second.
     ASSERT_TRUE(system.AddLocalCatalog(dir / "packages/castle.json"));
@@ -223,7 +227,13 @@
     EXPECT_FALSE(system.RemoveResourceLocator(first.Value()));
     // The earlier "Shared" load is still held in handles, so this also shows that a loaded asset
     // with the same key is not handed out in place of the one the remaining catalog names.
-    EXPECT_EQ(Load<catalog::TextAsset>("Shared")->GetText(), "from the second catalog");
+    auto exposed = Load<catalog::TextAsset>("Shared");
+    ASSERT_TRUE(exposed);
+    EXPECT_EQ(exposed->GetText(), "from the second catalog");
+    // Removing a catalog does not unload what was loaded through it. Without this check the one
+    // above would also pass if the first asset were simply gone.
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->GetText(), "shared");
     ReleaseAll();
 }
 
